The sizing-pass tests worked by hand leave one side of the exchanger unchecked in several places. Within a whole pass, only the hot stream's local evaluations are checked. The zone evaluation is checked only for a cold stream, with a flow factor of one and a total width of 1 m. The demanding-stream length is checked only with equal conductances on both sides, and never with a flow margin when the cold stream is the demanding one. Please cover these cases with hand-worked values, so that a mistake confined to one side makes a test fail.

These tests exist to pin hand-worked numbers on branches of the sizing pass, but several of them look at one side of the exchanger only. A mistake that touches just the cold stream, or just the hot one, could pass unnoticed. I want the missing side checked in each place, without loosening any check that stands today.

The clearest gap is the evaluation test. It records the evaluations of the whole pass in `calls`, then skips everything with `if (call.stream != 1) continue;`. The cold stream's calls are recorded in the same run and thrown away. The expected numbers are also written for the hot stream alone, as in `403.0 - 6.0 * k` for the temperature, so the loop cannot simply be pointed at stream 2.

I therefore move the loop into a helper, `ExpectIntervalCalls`, which takes the stream, its hot or cold flag, its flow per width, its temperature at point 1, its step per interval and the scale of its quality. The mean temperature of interval k is then `first_K - step_K * (k - 0.5)`. For the hot stream, 400 K and 6 K give 403 - 6k, which is exactly the expression used now. The tolerances and the count of ten intervals stay as they are.

The cold numbers follow from the fixture, which runs the cold composite from 330 K at point 1 to 300 K at the last point, so eleven points give 3 K a step. In interval 1 the cold stream must be asked at 328.5 K and 328500 J/kg. With 2 kg/s, five layers, two exchangers 0.8 m wide and a flow factor of 1.1, its flow per width is 2.2 / 8 = 0.275 kg/(s m). At present no check looks at any of these values.

I give the cold stream five layers and a quality scale of 0.004, against three layers and 0.01 for the hot stream. If both streams had the same values, reading the wrong stream's column would still produce the right answer. With these choices, the cold quality in interval 1 is 0.01 and the hot one is 0.025. Using the hot stream's 1 kg/s for the cold stream would give 0.1375 instead of 0.275.

I considered turning this into a parameterised test like `DemandingStreamBasis`. That would run the pass once per stream, although a single run already records the calls of both. Calling the helper twice after one run is simpler, and `SCOPED_TRACE` names the stream when a check fails. The helper relies on each stream's calls arriving in interval order, as the existing loop does for the hot stream. The header describes the pass as one walk along the composite curves, so the same order should hold for the cold stream.

The zone test has the opposite gap. It calls `DesignEvaluationCall` for cold stream 2 and expects the cold mean of 310 K, with a flow factor of 1.0 and a width of 1.0 in its expected flow. A mistake in choosing the hot mean, or in applying the factor or the width, would not show there. I leave that test unchanged and put a hot zone beside it, so that each name still says what failed.

The hot zone runs from point 2 to point 5 on stream 1, with enthalpies of 9000 and 4000 J/kg and qualities of 0.9 and 0.3 at its ends. The means are 6500 J/kg and 0.6. I set point 3 to 1000 J/kg, so averaging over neighbouring points instead of the ends gives a wrong value. With a factor of 1.25, 2.4 kg/s, three exchangers 0.5 m wide and four layers, the flow per width is 3 / 6 = 0.5 kg/(s m), and the temperature must be the hot mean of 380 K.

I do not check the wall excess for the hot zone. The header says that it is not given for a hot stream, but it does not make clear whether the function clears it or the caller supplies it that way. I pass `NotGivenReal`, which suits either reading, and make no claim about the result. The existing cold test continues to check its 7.5 K.

The demanding-stream cases have a subtler weakness. The fixture gives both streams 1000 W/(K m), so the sum of the two sides' resistances equals twice either one. A pass that counted the demanding stream's own resistance twice would get the same length in all three cases. In addition, the only case in which the cold stream is demanding has a flow factor of 1.0, so the flow margin is never tried on that side.

I add the two conductances to `DemandingCase`, with 1000 as their default, so the existing cases keep their meaning and need no new arguments. With 2000 and 500 W/(K m), the sum of the resistances is 0.0025 instead of 0.002, which is 1.25 times the fixture's length. The hot case with a share of 1.4 then needs 1.75 times that length, whereas counting each stream's own resistance twice would give at most 1.2. The cold case, with a share of 1.6 and a flow factor of 1.1, needs 2.2 times the length.

The conductances have to be set after `PreparePass`, because the fixture resets its double there and an earlier assignment would be lost. Both new lengths are still well above the 1 m made available, so the section factors should fall back to 1 as in the other cases. I avoid a case in which both shares are below one, because the expected length would then depend on whether the composite length acts as a floor, and that still has to be checked.

@@ -25,6 +25,9 @@
     Real hotShare, coldShare;
     Real flowFactor, areaFactor;
     Real lengthRatio;  //!< over the fixture's length
+    //! Per layer [W/(K m)]; another pair than the fixture's scales the length
+    //! by (1/Kh + 1/Kc) / (2/1000) on top of s F1 F2.
+    Real hotConductance = 1000.0, coldConductance = 1000.0;
 };
 
 void PrintTo(const DemandingCase& c, std::ostream* os) { *os << c.label; }
@@ -34,6 +37,8 @@
 TEST_P(DemandingStreamBasis, TakesBothDesignFactors) {
     const DemandingCase& c = GetParam();
     PassArguments a = PreparePass(Curves{}, HotAndCold(c.hotShare, c.coldShare));
+    localDouble.streams[1].conductance_W_Km = c.hotConductance;
+    localDouble.streams[2].conductance_W_Km = c.coldConductance;
     calculationStreamData.ResistanceBasis = kResistanceDemandingStream;
     a.factors(kFlowDesignFactor) = c.flowFactor;
     a.factors(kAreaDesignFactor) = c.areaFactor;
@@ -47,7 +52,11 @@
                          ::testing::Values(DemandingCase{"hotDemandingWithMargins", 1.5, 0.8, 1.1, 1.2,
                                                          1.5 * 1.1 * 1.2},
                                            DemandingCase{"coldDemandingAreaBelowOne", 0.8, 1.5, 1.0, 0.9, 1.5 * 0.9},
-                                           DemandingCase{"areaMarginAlone", 1.2, 0.5, 1.0, 1.3, 1.2 * 1.3}),
+                                           DemandingCase{"areaMarginAlone", 1.2, 0.5, 1.0, 1.3, 1.2 * 1.3},
+                                           DemandingCase{"hotDemandingPoorColdSide", 1.4, 0.6, 1.0, 1.0, 1.4 * 1.25,
+                                                         2000.0, 500.0},
+                                           DemandingCase{"coldDemandingPoorHotSideFlowMargin", 0.7, 1.6, 1.1, 1.0,
+                                                         1.6 * 1.1 * 1.25, 500.0, 2000.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 //! The local evaluations of a pass, in call order.
@@ -58,35 +67,56 @@
     EvaluateDouble(call);
 }
 
+//! What a pass over 11 points asks of one stream of cp 1000 J/(kg K): its
+//! temperature falls by `step_K` an interval from `first_K` at point 1, its
+//! quality is `qualityScale` k^2 at point k.
+struct AskedOfStream {
+    Int stream, hotCold;
+    Real flowPerWidth, first_K, step_K, qualityScale;
+};
+
+void ExpectIntervalCalls(const AskedOfStream& x) {
+    SCOPED_TRACE("stream " + std::to_string(x.stream));
+    Int k = 0;
+    for (const LocalEvaluationCall& call : calls) {
+        if (call.stream != x.stream) continue;
+        ++k;
+        const Real mean_K = x.first_K - x.step_K * (static_cast<Real>(k) - 0.5);
+        const Real quality = 0.5 * x.qualityScale * static_cast<Real>(k * k + (k + 1) * (k + 1));
+        EXPECT_EQ(call.hotCold, x.hotCold) << "interval " << k;
+        EXPECT_NEAR(call.flowPerWidth, x.flowPerWidth, 1e-12) << "interval " << k;
+        EXPECT_NEAR(call.width, 1.6, 1e-12) << "interval " << k;
+        EXPECT_NEAR(call.enthalpy, 1000.0 * mean_K, 1e-9) << "interval " << k;
+        EXPECT_NEAR(call.quality, quality, 1e-12) << "interval " << k;
+        EXPECT_NEAR(call.temperature, mean_K, 1e-9) << "interval " << k;
+    }
+    EXPECT_EQ(k, 10);
+}
+
 // Each interval's evaluation of a stream: the flow per unit width and layer
 // F1 m / (W n L) over the effective width W of the n exchangers in parallel
 // and the stream's layers L, and the enthalpy and quality at the mean of the
 // interval's two points. Hot stream 1 at 1 kg/s with three layers in each of
 // two exchangers 0.8 m wide, F1 = 1.1: 1.1 / (0.8 x 2 x 3) = 0.2291667 kg/(s m).
+// Cold stream 2 at 2 kg/s with five layers: 1.1 x 2 / (0.8 x 2 x 5) = 0.275.
 TEST(SizeAlongExchangerEvaluation, AsksFlowPerWidthAndLayerAndTheIntervalMeans) {
     PassArguments a = PreparePass(Curves{.points = 11}, HotAndCold());
     ExchangerBlockData& eb = exchangerBlockData;
     eb.EffectiveWidth = 0.8;
     eb.NumberOfExchangers = 2.0;
     eb.LayersPerStream(1) = 3.0;
+    eb.LayersPerStream(2) = 5.0;
     a.factors(kFlowDesignFactor) = 1.1;
     CompositeCurves& cc = compositeCurves;
-    for (Int k = 1; k <= 11; ++k) cc.StreamQuality(k, 1) = 0.01 * static_cast<Real>(k * k);
+    for (Int k = 1; k <= 11; ++k) {
+        cc.StreamQuality(k, 1) = 0.01 * static_cast<Real>(k * k);
+        cc.StreamQuality(k, 2) = 0.004 * static_cast<Real>(k * k);
+    }
     calls.clear();
     a.RunWith(&RecordAndEvaluate);
-    Int k = 0;
-    for (const LocalEvaluationCall& call : calls) {
-        if (call.stream != 1) continue;
-        ++k;
-        EXPECT_NEAR(call.flowPerWidth, 1.1 / (0.8 * 2.0 * 3.0), 1e-12) << "interval " << k;
-        EXPECT_NEAR(call.width, 1.6, 1e-12) << "interval " << k;
-        // cp 1000 J/(kg K) on the hot composite, 6 K a step from 400 K: the
-        // mean of 1000 (400 - 6 (k - 1)) and 1000 (400 - 6 k).
-        EXPECT_NEAR(call.enthalpy, 1000.0 * (403.0 - 6.0 * static_cast<Real>(k)), 1e-9) << "interval " << k;
-        EXPECT_NEAR(call.quality, 0.005 * static_cast<Real>(k * k + (k + 1) * (k + 1)), 1e-12) << "interval " << k;
-        EXPECT_NEAR(call.temperature, 403.0 - 6.0 * static_cast<Real>(k), 1e-9) << "interval " << k;
-    }
-    EXPECT_EQ(k, 10);
+    // 6 K a step from 400 K on the hot composite, 3 K from 330 K on the cold.
+    ExpectIntervalCalls({1, 1, 1.1 / (0.8 * 2.0 * 3.0), 400.0, 6.0, 0.01});
+    ExpectIntervalCalls({2, 0, 1.1 * 2.0 / (0.8 * 2.0 * 5.0), 330.0, 3.0, 0.004});
 }
 
 // A zone of the conduction model is evaluated over points k to p2: the
@@ -109,5 +139,27 @@
     EXPECT_EQ(call.pressure, 1.0e6);
 }
 
+// A hot stream's zone is at the hot mean; F1, the width of all exchangers and
+// the layers give its flow, 1.25 x 2.4 / (0.5 x 3 x 4) = 0.5 kg/(s m).
+TEST(SizeAlongExchangerEvaluation, AHotZoneIsEvaluatedAtTheHotMean) {
+    PreparePass(Curves{.points = 11}, HotAndCold());
+    exchangerBlockData.EffectiveWidth = 0.5;
+    exchangerBlockData.NumberOfExchangers = 3.0;
+    CompositeCurves& cc = compositeCurves;
+    cc.StreamEnthalpy(2, 1) = 9000.0;
+    cc.StreamEnthalpy(3, 1) = 1000.0;
+    cc.StreamEnthalpy(5, 1) = 4000.0;
+    cc.StreamQuality(2, 1) = 0.9;
+    cc.StreamQuality(5, 1) = 0.3;
+    DesignStreamReals flow{FillWith, 2.4};
+    const LocalEvaluationCall call =
+        DesignEvaluationCall(1, 2, 5, 1, 1.25, flow, 4.0, 2.0e6, 380.0, 310.0, NotGivenReal);
+    EXPECT_NEAR(call.enthalpy, 6500.0, 1e-12);
+    EXPECT_NEAR(call.quality, 0.6, 1e-12);
+    EXPECT_NEAR(call.flowPerWidth, 0.5, 1e-12);
+    EXPECT_EQ(call.temperature, 380.0);
+    EXPECT_EQ(call.pressure, 2.0e6);
+}
+
 }  // namespace
 }  // namespace pf::sizing
